When a configuration file has an XML fault, recovery can lose intact device records behind it. A device whose name holds a ">" is dropped, and a tag missing its closing ">" takes the next record with it. Both records should survive recovery, so that one damaged record in a hand-edited file does not cost the user other devices.

recoverFrom takes the first '>' after a '<' as the end of the tag. That is wrong in two ways. XML allows a literal '>' inside a quoted attribute value, so a valid tag can be cut in the middle of a name. Conversely, when a tag has lost its own '>', the search runs on to the '>' of the following tag, and both become one piece of text. pos then moves past that piece, so the second record is never looked at by itself.

Take `<device address="10.0.0.5" port="7001" name="Hall > left"/>` somewhere behind the fault. Today tag is `<device address="10.0.0.5" port="7001" name="Hall >`, whose last quote never closes, so the record is probably rejected when it is parsed further down. With a scan that knows about quotes, tag is the full element. Now take `<device address="10.0.0.6" port="7001"` without its end, followed by `<device address="10.0.0.7" port="7001"/>`. Today tag spans both elements. It should stop at the second '<', drop 10.0.0.6 and go on with 10.0.0.7.

Tracking quotes alone would be dangerous, because one unclosed quote could swallow everything up to the next quote character. The way out is that a raw '<' is not allowed anywhere inside a tag, not even in an attribute value. So tagEnd returns at a '<' whether or not a quote is open, and the loop continues from that character. A stray quote therefore costs no more than the text up to the next '<'. The returned index is always beyond open, so the loop keeps advancing, and text.size() as the result makes the next search for '<' end it.

The starting position needs the same care. If the very first fault is a tag without its '>', the QXmlStreamReader most likely notices this on reading the next '<', and its offset then lies just behind that character. Searching from there would miss the record this '<' opens, so I step back by one when the preceding character is a '<'. Processing instructions and declarations keep the plain search for '>', since their content is not made of attributes and may hold a '<' or an apostrophe. An end tag that is cut short still ends its section, as it does now; only an element tag that is cut short is passed over.

A test should put a name with '>' behind an earlier fault and expect the full name back. It should also drop the '>' of a record, once as the first fault and once behind another one, and expect the following record to be kept. A record with an unclosed quote followed by a sound record is worth a case too, as is a processing instruction that contains a device tag, which must still be ignored.

@@ -239,6 +239,28 @@
 
 // Where the reader stands in the document: inside which list a device element belongs.
 enum class Section { None, Settings, Known, Recent };
+
+// Where the tag that begins at `open` ends: the index of its '>', not counting one inside a
+// quoted attribute value. No '<' may stand in a tag, quoted or not, so a tag that lacks its end
+// gives the index of the next '<', or the size of the text when there is none.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<')
+            return i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return text.size();
+}
 
 // The name of the element a tag text ("<name ...>" or "<name .../>") opens.
 QStringView tagName(QStringView tag)
@@ -370,6 +392,9 @@
 {
     auto section = Section(startSection);
     qsizetype pos = std::clamp<qsizetype>(position, 0, text.size());
+    // A '<' that cut a tag short is the fault itself, but it also opens the next tag.
+    if (pos > 0 && text.at(pos - 1) == u'<')
+        --pos;
     while (true) {
         const qsizetype open = text.indexOf(u'<', pos);
         if (open < 0)
@@ -385,11 +410,18 @@
             pos = close + 3;
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', open + 1);
-        if (close < 0)
-            return;
-        pos = close + 1;
-        const QStringView tag = QStringView(text).mid(open, close - open + 1);
+        if (rest.startsWith(u"<?") || rest.startsWith(u"<!")) {
+            const qsizetype close = text.indexOf(u'>', open + 1);
+            if (close < 0)
+                return;
+            pos = close + 1;
+            continue;
+        }
+        // Behind a tag without its '>' the search goes on at the '<' that cut it short.
+        const qsizetype end = tagEnd(text, open);
+        const bool whole = end < text.size() && text.at(end) == u'>';
+        pos = whole ? end + 1 : end;
+        const QStringView tag = QStringView(text).mid(open, pos - open);
         if (tag.startsWith(u"</")) {
             const QStringView name = tagName(tag.mid(1));
             if (name == u"knownDevices" || name == u"recentDevices"
@@ -397,7 +429,7 @@
                 section = Section::None;
             continue;
         }
-        if (tag.startsWith(u"<?") || tag.startsWith(u"<!"))
+        if (!whole)
             continue;
 
         const QStringView name = tagName(tag);
